decodeGif has the steps that read a colour table written out twice, once for the screen's global table and once for a frame's own table. The bit tests, the size formula and the check against cut-short data must be kept in agreement by hand. Those rules should be stated in a single place, with the same pictures and error codes as today, so that a later correction cannot miss one table.

Both places in decodeGif do the same work on different variables. Each tests bit 0x80 of a flags byte, computes the number of colours as 2 shifted left by the low three bits, and compares three bytes per colour with what remains in the data. Each then points at the table and moves at past it. The global version uses packed, globalTable and globalColours, while the frame's version uses flags, table and colours. Nothing but the names differs, yet the size check guards reads of file data, so the two copies must not drift apart.

I want one helper, readColourTable, in the file's anonymous namespace. It takes the data, its size, at by reference, the flags byte, and the table pointer and colour count by reference. It returns false when the table is cut short, and decodeGif turns that into RUVO_ERROR_CONVERSION, as both places do now. A small struct holding pointer and count would also work, but it would force changes wherever the two values are used later in the function. Passing the existing variables by reference keeps the refactoring to the duplicated steps.

The case that needs care is a flags byte without bit 0x80. For a frame, table and colours already hold the global values at that point, and they must survive so that the frame falls back to the global table. The helper therefore returns true without touching its outputs when no table is announced. For the global table the same rule leaves nullptr and 0 in place. The check for a null table after the frame's part stays where it is, because having neither table is an error of the frame and not of a single read. The subtraction n - at still relies on at being no larger than n, exactly as the present lines do, so the helper must not be called before that holds.

Take packed as 0x81. The present lines compute 4 colours, so 12 bytes are needed from position 13. With n equal to 20 only 7 bytes remain, and the result is RUVO_ERROR_CONVERSION. With n equal to 40 the table starts at 13 and at becomes 25. The helper gives the same error and the same positions. If a frame's flags are then 0x00, table stays equal to globalTable and colours stays 4, both before and after the change.

The signature of decodeGif does not change, so the picture loader and the fuzz test that call it need no adjustment. The existing GIF tests should pass as they are. Useful cases to pin down are a global table cut one byte short, a frame's table cut one byte short, a frame with its own table overriding the global one, a frame falling back to the global table, and a file with neither. The last one must still give RUVO_ERROR_CONVERSION.

@@ -20,6 +20,19 @@
         if (out) out->insert(out->end(), d + at, d + at + length);
         at += length;
     }
+}
+
+// Reads the colour table that the flags announce from at on, three bytes a
+// colour; without one, table and colours stay as they are. false when it
+// is cut short.
+bool readColourTable(const uint8_t *d, size_t n, size_t &at, uint8_t flags, const uint8_t *&table, size_t &colours) {
+    if (!(flags & 0x80)) return true;
+    const size_t count = size_t(2) << (flags & 7);
+    if (n - at < count * 3) return false;
+    table = d + at;
+    colours = count;
+    at += count * 3;
+    return true;
 }
 
 // How far the unpacking of a frame's codes has come, told to the watch as
@@ -133,12 +146,7 @@
     size_t at = 13;
     const uint8_t *globalTable = nullptr;
     size_t globalColours = 0;
-    if (packed & 0x80) {
-        globalColours = size_t(2) << (packed & 7);
-        if (n - at < globalColours * 3) return RUVO_ERROR_CONVERSION;
-        globalTable = d + at;
-        at += globalColours * 3;
-    }
+    if (!readColourTable(d, n, at, packed, globalTable, globalColours)) return RUVO_ERROR_CONVERSION;
     for (;;) {
         if (at >= n) return RUVO_ERROR_CONVERSION;
         const uint8_t kind = d[at++];
@@ -157,12 +165,7 @@
         if (w <= 0 || h <= 0 || left + w > screenW || top + h > screenH) return RUVO_ERROR_CONVERSION;
         const uint8_t *table = globalTable;
         size_t colours = globalColours;
-        if (flags & 0x80) {
-            colours = size_t(2) << (flags & 7);
-            if (n - at < colours * 3) return RUVO_ERROR_CONVERSION;
-            table = d + at;
-            at += colours * 3;
-        }
+        if (!readColourTable(d, n, at, flags, table, colours)) return RUVO_ERROR_CONVERSION;
         if (!table) return RUVO_ERROR_CONVERSION;
         if (at >= n) return RUVO_ERROR_CONVERSION;
         const int minSize = d[at++];
